The display tests write each configuration transaction out by hand: declare the handle, begin, stage each change against it, complete. In several transactions the staging calls' results are ignored, and one comment even says so, so a refused origin would only show up later as a puzzling position or main-display failure. Each transaction that is completed should read as the set of changes it makes, with begin and every staged change checked, while the result of completing stays visible to the test. The cancelled transaction should stay spelled out. No existing expectation may be lost or weakened.

The transaction tests follow the C interface literally. Each one passes a CGDisplayConfigRef to CGBeginDisplayConfiguration as an out-parameter, hands it to every staging call, and gives it to CGCompleteDisplayConfiguration together with kCGConfigureForSession. What a reader wants to know is which displays move where, and that is spread among three to six lines of handle plumbing each time.

The repetition has also let the checking drift. The transaction that puts display 8 at the origin asserts every call. The larger one, which changes a mode, a mirror and two origins, uses EXPECT_EQ for its steps. The one that makes display 2 the main display ignores both CGConfigureDisplayOrigin results and has a comment admitting it. The injected-fault test ignores its staging results in both of its transactions.

An ignored result matters because these calls return error codes and do not throw. If staging display 2 at (0, 0) were refused, completion could still succeed, and the first visible symptom would be CGMainDisplayID not returning 2. The test would fail, but it would point at the wrong call.

I want a transaction to be written as a list of changes. A Step is a std::function that takes the transaction and returns a CGError. Three small functions build steps: moveTo for an origin, switchMode for a mode and mirror for mirroring. A function called configure begins a transaction, stages the steps in order, completes it for the session and returns the result of the complete call. All the completed transactions here use kCGConfigureForSession, so the option does not need to be a parameter.

The simpler alternative is a helper that takes only display ids and coordinates. It would cover four of the five completed transactions, but not the one that also sets modes[1] on display 2 and ends display 3's mirroring, so the longest sequence would stay in the old form. Another option is one lambda that receives the handle. That still leaves each caller to check its own calls, which is exactly the part that has drifted. With separate steps, configure sees every result and can check them all in one place.

Begin needs care. Today a failed begin stops the test through ASSERT_EQ, but a function that returns CGError cannot use that macro, since the macro returns without a value. So configure records the failure with EXPECT_EQ and returns the error before it touches the handle. The recorded failure is needed as well as the returned code: in the fault test the caller expects kCGErrorCannotComplete, and a begin that failed with that same code would otherwise pass for the injected fault.

A failed step is also recorded with EXPECT_EQ, and the message carries its index in the list. Without the index, every such failure would name the same line inside configure, and a reader could not tell which change was refused. The remaining steps and the completion still run, which is what the mode and mirror transaction does today. The test that moves display 8 currently stops at the first refused origin. It will now go on after one, but it is already marked as failed by then, so nothing is forgiven.

At the call sites I keep ASSERT_EQ where completion is asserted today. I also use it for the mode and mirror transaction, because the checks right after it read the resulting positions and mean little if the transaction never began or never completed. The transaction that makes display 2 the main display keeps EXPECT_EQ on its completion, so the test still reaches the point where it unregisters its callback.

The fault test shows the effect with values. Its fault has step "complete", error 1004 and times 1. Under the present lines the first transaction stages display 2 at x 5000 and drops that call's result, then completion gives kCGErrorCannotComplete and the display stays at 1440. With configure({moveTo(2, 5000, 0)}) the staging call is expected to return kCGErrorSuccess, the returned value is still kCGErrorCannotComplete, and 1440 is still expected. The second, identical transaction returns kCGErrorSuccess and display 2 ends at 5000. The new expectation should hold, because the fault names the complete step and not the origin step.

The larger transaction keeps its arithmetic. Display 1 is staged at (10, 10) and display 2 at (-1910, 10). The shift that returns display 1 to the origin puts display 2 at (-1920, 0), and the checks that follow still pin those numbers. The order of the four steps stays as it is, and so do the comments that explain them. The mode reference is captured by value, so a step remains valid for as long as the list does.

The cancelled transaction stays as it is. It deliberately stages display 99 and expects kCGErrorIllegalArgument, and it ends in CGCancelDisplayConfiguration. Teaching configure to tolerate a chosen failure or to cancel would bring back the very conditions I want out of it, so a short comment there says why the calls are written out.

Apart from the <functional> header for std::function, this needs nothing new, and only test code changes. The existing expectations on positions, the main display and the returned errors are the right regression tests. What they gain is that begin and each staged change in every completed transaction must now succeed by name, and the comment about unchecked results goes because it is no longer true.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,34 @@
   CGDisplayCount n = 0;
   EXPECT_EQ((active ? CGGetActiveDisplayList : CGGetOnlineDisplayList)(32, ids, &n), kCGErrorSuccess);
   return {ids, ids + n};
+}
+
+// One change to stage in a display configuration. The functions below bind it to its display, and
+// configure hands it the transaction.
+using Step = std::function<CGError(const CGDisplayConfigRef&)>;
+
+Step moveTo(CGDirectDisplayID id, int32_t x, int32_t y) {
+  return [=](const CGDisplayConfigRef& config) { return CGConfigureDisplayOrigin(config, id, x, y); };
+}
+
+Step switchMode(CGDirectDisplayID id, const CGDisplayModeRef& mode) {
+  return [=](const CGDisplayConfigRef& config) { return CGConfigureDisplayWithDisplayMode(config, id, mode, nullptr); };
+}
+
+// A master of 0 ends the display's mirroring.
+Step mirror(CGDirectDisplayID id, CGDirectDisplayID master) {
+  return [=](const CGDisplayConfigRef& config) { return CGConfigureDisplayMirrorOfDisplay(config, id, master); };
+}
+
+// Stages the steps in order in one transaction and completes it for the session. Begin and every
+// step are expected to succeed; the result is that of the complete call, for the test to check.
+CGError configure(const std::vector<Step>& steps) {
+  CGDisplayConfigRef config;
+  const CGError begun = CGBeginDisplayConfiguration(&config);
+  EXPECT_EQ(begun, kCGErrorSuccess);
+  if (begun != kCGErrorSuccess) return begun;
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i](config), kCGErrorSuccess) << "step " << i;
+  return CGCompleteDisplayConfiguration(config, kCGConfigureForSession);
 }
 
 TEST(DisplayServices, ListsQueriesModesAndUUIDs) {
@@ -131,13 +160,9 @@
   auto screens = NSScreen::screens();
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(screens[0]->deviceDescription()["NSScreenNumber"], 7);
-  // A transaction that puts display 8 at the origin makes it the main one, and first.
-  CGDisplayConfigRef config;
-  ASSERT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);
-  ASSERT_EQ(CGConfigureDisplayOrigin(config, 8, 0, 0), kCGErrorSuccess);
-  // Display 7 is given room at -1440, its own width left of the new origin.
-  ASSERT_EQ(CGConfigureDisplayOrigin(config, 7, -1440, 0), kCGErrorSuccess);
-  ASSERT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorSuccess);
+  // A transaction that puts display 8 at the origin makes it the main one, and first. Display 7 is
+  // given room at -1440, its own width left of the new origin.
+  ASSERT_EQ(configure({moveTo(8, 0, 0), moveTo(7, -1440, 0)}), kCGErrorSuccess);
   EXPECT_EQ(CGMainDisplayID(), 8u);
   // Display 6 is inactive, so the list is the new main display 8 first, then 5 and 7 in world
   // order.
@@ -156,6 +181,7 @@
   CGDisplayConfigRef config;
   ASSERT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);
   EXPECT_EQ(CGConfigureDisplayOrigin(config, 2, -1920, -100), kCGErrorSuccess);
+  // Written out call by call, because configure expects every step to succeed and never cancels.
   // A bad id fails only that call. The cancel that follows still drops the valid staged move, so
   // display 2 stays at 1440.
   EXPECT_EQ(CGConfigureDisplayOrigin(config, 99, 0, 0), kCGErrorIllegalArgument);
@@ -164,15 +190,16 @@
 
   // modes[1] is the 60 Hz 1920x1080 mode, listed after the 59.94 Hz one.
   auto modes = *CGDisplayCopyAllDisplayModes(2, nullptr);
-  ASSERT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);
-  EXPECT_EQ(CGConfigureDisplayWithDisplayMode(config, 2, modes[1], nullptr), kCGErrorSuccess);
-  // Mirroring of 0 ends display 3's mirror of display 1.
-  EXPECT_EQ(CGConfigureDisplayMirrorOfDisplay(config, 3, 0), kCGErrorSuccess);
-  EXPECT_EQ(CGConfigureDisplayOrigin(config, 1, 10, 10), kCGErrorSuccess);  // main moved: all follow
-  // Display 2 is staged at -1910,10. After everything shifts by -10,-10 to put display 1 back at
-  // the origin, display 2 lands at -1920,0.
-  EXPECT_EQ(CGConfigureDisplayOrigin(config, 2, -1910, 10), kCGErrorSuccess);
-  EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorSuccess);
+  const std::vector<Step> rearrange = {
+      switchMode(2, modes[1]),
+      // Mirroring of 0 ends display 3's mirror of display 1.
+      mirror(3, 0),
+      moveTo(1, 10, 10),  // main moved: all follow
+      // Display 2 is staged at -1910,10. After everything shifts by -10,-10 to put display 1 back
+      // at the origin, display 2 lands at -1920,0.
+      moveTo(2, -1910, 10),
+  };
+  ASSERT_EQ(configure(rearrange), kCGErrorSuccess);
   EXPECT_EQ(CGDisplayBounds(1).origin.x, 0);
   EXPECT_EQ(CGDisplayBounds(2).origin.x, -1920);
   EXPECT_EQ(CGDisplayBounds(2).origin.y, 0);
@@ -187,11 +214,7 @@
   EXPECT_TRUE(notes.offMain);
 
   // Another display put at the origin becomes the main one.
-  ASSERT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);
-  // These return values are unchecked; only the complete call's result is tested.
-  CGConfigureDisplayOrigin(config, 1, 1920, 0);
-  CGConfigureDisplayOrigin(config, 2, 0, 0);
-  EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorSuccess);
+  EXPECT_EQ(configure({moveTo(1, 1920, 0), moveTo(2, 0, 0)}), kCGErrorSuccess);
   EXPECT_EQ(CGMainDisplayID(), 2u);
   EXPECT_TRUE(notes.waitFor(kCGDisplaySetMainFlag, 2));
   // Unregister before notes leaves scope, because its address is what the world passes back.
@@ -203,14 +226,11 @@
   // "times" set to 1 limits the complete-step fault with error 1004 to a single use.
   desc["faults"] = {{"configure", {{"step", "complete"}, {"error", 1004}, {"times", 1}}}};
   world().reset(desc);
-  CGDisplayConfigRef config;
-  ASSERT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);
-  CGConfigureDisplayOrigin(config, 2, 5000, 0);
-  EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorCannotComplete);
+  // Staging still succeeds; only the complete call reports the fault.
+  EXPECT_EQ(configure({moveTo(2, 5000, 0)}), kCGErrorCannotComplete);
   EXPECT_EQ(CGDisplayBounds(2).origin.x, 1440);
-  ASSERT_EQ(CGBeginDisplayConfiguration(&config), kCGErrorSuccess);  // only once
-  CGConfigureDisplayOrigin(config, 2, 5000, 0);
-  EXPECT_EQ(CGCompleteDisplayConfiguration(config, kCGConfigureForSession), kCGErrorSuccess);
+  // The fault is used up, so the same transaction now goes through.
+  EXPECT_EQ(configure({moveTo(2, 5000, 0)}), kCGErrorSuccess);
   EXPECT_EQ(CGDisplayBounds(2).origin.x, 5000);
 }
 
